The fake port's virtual clock can run backwards or overflow. A sleep of negative length moves it back, so input already received stops counting as received. Input queued with a negative delay is read ahead of bytes that arrived earlier. A very long wait or sleep overflows, so a wait can miss input that is due. Virtual time should never go back or wrap: negative durations count as zero, and oversized ones end at the last representable time. Reading, waiting, counting and purging should share one rule for what has arrived. Results for ordinary durations stay as they are.

The fake port exists so that protocol timing can be tested without real waiting, and everything it reports about received input depends on its virtual clock. Clock::Now promises a time that never goes back, meant for deadlines. Virtual_Clock::Advance_To honours that with std::max, but Virtual_Clock::Sleep does not: it executes now_ += duration for whatever duration it receives.

A negative duration is easy to produce by accident. Code that computes a deadline minus the present time and sleeps for the difference gets a negative value once the deadline has passed. On a real clock I would expect such a sleep to return at once. Here it rewinds time, and the effect reaches the port, because a chunk counts as received when its arrival is not later than the clock.

Take a clock at 500 us and an unread chunk that arrived at 400 us. Arrived_Locked counts its bytes today. After Sleep(-200 us) the clock stands at 300 us, the loop in Arrived_Locked breaks at that chunk, and the same bytes are no longer received. With the new rule the sleep leaves the clock at 500 us and the bytes stay counted. A test that hits the old behaviour would see input disappear without anyone reading or purging it.

Queue_Input has the same weakness from the other side. It stores clock_.Now() + delay as the arrival and inserts in arrival order. With the clock at 500 us, "AB" queued without delay arrives at 500 us. If "CD" is then queued with a delay of -100 us, it gets arrival 400 us and lands in front, so a Read with enough room returns "CDAB". No serial line lets later bytes overtake bytes that were already received. Treating the negative delay as zero gives both chunks arrival 500 us, and since std::upper_bound inserts after equal arrivals, the read gives "ABCD".

The third case is the upper end. Wait_For_Data computes clock_.Now() + timeout, and a caller who means "wait as long as it takes" may well pass microseconds::max(). With the clock at 1 us that sum is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. A chunk due at 1000 us then compares as later than the deadline, so the call returns false and the clock stays at 1 us. If the sum stops at the largest representable value instead, the chunk lies before the deadline, the clock moves to 1000 us and the call returns true.

All three cases are the same operation, a duration added to a moment, so I want that operation in one function, Time_After. It returns the start for a span of zero or less, and otherwise the sum, capped at microseconds::max(). The comparison has to be span > max - start, because testing the sum afterwards would already have overflowed. The subtraction itself is safe as long as start is not negative, and that holds because the clock starts at zero and no longer decreases.

I considered asserting on negative or oversized durations instead. That would turn a harmless sleep past a deadline into a crash of the test program, although the code under test may be perfectly correct against a real clock. A fake should behave like the thing it replaces, so counting a negative duration as zero is the better choice. Clamping only inside Sleep would not be enough either, because Queue_Input and the two deadline computations do their own additions.

While I am in those lines, the arrival rule deserves the same treatment. Arrived_Locked, the copy loop in Read and the loop in Purge_Receive each compare a chunk's arrival with the present time in their own words, and Queue_Input has the ordering once more as the comparator of std::upper_bound. Searching the sorted queue with std::upper_bound for a moment finds exactly the first chunk later than that moment. This is both the insertion point for a new chunk and the border between received and pending input. One function, First_Pending, can therefore serve all four.

Waiting is also written twice. Read tests for the timeout and then advances to the front chunk, while Wait_For_Data tests for the arrival and then falls through to the deadline. They agree today, but the agreement is easy to break. Wait_For_Arrival computes the deadline, checks whether the front chunk arrives by then, and advances to one or the other. It needs no separate test for input already received: such a chunk is not later than the present time, hence not later than the deadline, and Advance_To ignores a moment already past. That argument relies on the deadline never lying before the present, which Time_After guarantees even for a negative timeout.

These helpers go into an unnamed namespace rather than into the class, so the class interface stays as it is. Fake_Port::Chunk is a private type that a free function cannot name, so the two functions that touch the queue are templates that deduce the queue type. This also lets First_Pending give a const_iterator to the const Arrived_Locked and a plain iterator to the others.

In Read, the copy loop now runs up to the pending border, and the consumed chunks are erased together at the end. A chunk larger than the room left keeps its tail, as before: 6 bytes read into a buffer of 4 leave 2. When the buffer fills exactly at the end of a chunk, the next received chunk gives take equal to 0, which is less than its size, so the loop stops and leaves that chunk intact. This relies on no chunk being empty, and Queue_Input returns early for an empty string. An empty buffer still waits for input and then returns 0.

The inclusive deadline must survive the rewrite. With the clock at 0, Read accepts a chunk due at 2000000 us, and one due at 2000001 us gives kTimedOut with the clock at 2000000 us. Wait_For_Data uses <= for the same purpose, and the shared function keeps it. The checks for a closed or failed port stay ahead of the wait, so an error still leaves the clock alone.

One consequence of the cap is worth knowing. An unbounded wait with nothing queued returns false and leaves the clock at the last representable time. From then on every deadline is that same moment, and newly queued input counts as received at once. That is a sensible end state, and it replaces an overflow that has no defined result. Callers such as the bus listener test and the receive fuzzer pass their own delays to Queue_Input. Those delays are probably never negative, but it still has to be checked that no test relies on input being placed in the past.

A test should pin down that a negative sleep leaves Now and Bytes_Waiting unchanged, and that input queued with a negative delay is read after bytes already received. It should also check that Wait_For_Data with microseconds::max() on a clock past zero finds a chunk due later. On the ordinary side, it should cover both edges of the 2000000 us deadline, the partial read of 6 bytes into 4, and a purge that drops received chunks while keeping one that is due later.

@@ -4,17 +4,59 @@
  * Wait_For_Data move the clock forward instead of sleeping. Write records the bytes as an event
  * and then lets the responder queue an answer for later reads. The port's mutex guards its state;
  * the clock has its own mutex, taken while the port's is held and never the other way round.
+ *
+ * Virtual time never goes back and never wraps. Three helpers hold the rules: Time_After adds a
+ * duration to a moment, First_Pending separates the chunks received from those still to come, and
+ * Wait_For_Arrival moves the clock to the next chunk or to the end of a wait.
  */
 #include "common/serial/testing/fake_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace common::serial::testing {
 
+namespace {
+
+// The moment `span` after `start`, where `start` is not below zero. A negative span counts as zero,
+// as a real sleep until a deadline already missed returns at once: 500 us and -200 us give 500. A
+// sum too large for the type gives the last moment it can hold, so "wait for ever" may be written
+// as microseconds::max().
+std::chrono::microseconds Time_After(std::chrono::microseconds start, std::chrono::microseconds span) {
+  constexpr auto kLastMoment = std::chrono::microseconds::max();
+  if (span <= std::chrono::microseconds::zero()) return start;
+  // Compared before adding, because the sum itself would already overflow.
+  if (span > kLastMoment - start) return kLastMoment;
+  return start + span;
+}
+
+// The first chunk of `input` that arrives later than `moment`; every chunk before it has arrived by
+// then. `input` must be sorted by arrival. A template because the port's chunk type is private.
+template <typename Queue>
+auto First_Pending(Queue& input, std::chrono::microseconds moment) {
+  return std::upper_bound(input.begin(), input.end(), moment,
+                          [](auto time, const auto& chunk) { return time < chunk.arrival; });
+}
+
+// Moves `clock` to the arrival of the first chunk, or by `timeout` when none arrives in that time.
+// True when input has arrived; input received earlier leaves the clock alone, since Advance_To
+// ignores a moment already past.
+template <typename Queue>
+bool Wait_For_Arrival(const Queue& input, Virtual_Clock& clock, std::chrono::microseconds timeout) {
+  const auto deadline = Time_After(clock.Now(), timeout);
+  // The deadline itself still counts: with the clock at 0 and a timeout of 2000000 us, a chunk due
+  // at 2000000 us arrives, while one due at 2000001 us does not and leaves the clock at 2000000.
+  const bool arrives = !input.empty() && input.front().arrival <= deadline;
+  clock.Advance_To(arrives ? input.front().arrival : deadline);
+  return arrives;
+}
+
+}  // namespace
+
 void Virtual_Clock::Sleep(std::chrono::microseconds duration) {
   std::lock_guard lock(mutex_);
-  now_ += duration;
+  now_ = Time_After(now_, duration);
 }
 
 std::chrono::microseconds Virtual_Clock::Now() const {
@@ -69,41 +111,32 @@
 
 // The caller must hold mutex_. Arrival order lets the count stop at the first chunk still to come.
 std::size_t Fake_Port::Arrived_Locked() const {
-  const auto now = clock_.Now();
-  std::size_t n = 0;
-  for (const Chunk& chunk : input_) {
-    if (chunk.arrival > now) break;
-    n += chunk.bytes.size();
-  }
-  return n;
+  const auto pending = First_Pending(input_, clock_.Now());
+  return std::accumulate(input_.begin(), pending, std::size_t{0},
+                         [](std::size_t n, const Chunk& chunk) { return n + chunk.bytes.size(); });
 }
 
 Result<int> Fake_Port::Read(std::span<std::uint8_t> buffer) {
   std::lock_guard lock(mutex_);
   if (!open_) return Error{Read_Error_Text(EBADF)};
   if (failure_ != 0) return Error{Read_Error_Text(failure_)};
-  if (Arrived_Locked() == 0) {
-    const auto deadline = clock_.Now() + std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout);
-    // The deadline itself still counts: with the clock at 0, a chunk due at 2000000 us is read,
-    // while one due at 2000001 us gives kTimedOut and leaves the clock at 2000000.
-    if (input_.empty() || input_.front().arrival > deadline) {
-      clock_.Advance_To(deadline);
-      return kTimedOut;
-    }
-    clock_.Advance_To(input_.front().arrival);
-  }
-  const auto now = clock_.Now();
+  if (!Wait_For_Arrival(input_, clock_, kCallTimeout)) return kTimedOut;
+  const auto pending = First_Pending(input_, clock_.Now());
   std::size_t n = 0;
-  while (n < buffer.size() && !input_.empty() && input_.front().arrival <= now) {
-    Chunk& chunk = input_.front();
-    const std::size_t take = std::min(buffer.size() - n, chunk.bytes.size());
-    std::copy_n(chunk.bytes.begin(), take, buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  auto chunk = input_.begin();
+  for (; chunk != pending; ++chunk) {
+    const std::size_t take = std::min(buffer.size() - n, chunk->bytes.size());
+    std::copy_n(chunk->bytes.begin(), take, buffer.begin() + static_cast<std::ptrdiff_t>(n));
     n += take;
     // A chunk larger than the room left keeps its tail at the front: 6 bytes read into a buffer of
-    // 4 leave 2 for the next call.
-    chunk.bytes.erase(0, take);
-    if (chunk.bytes.empty()) input_.pop_front();
+    // 4 leave 2 for the next call. No chunk is empty, so a full buffer always stops here.
+    if (take < chunk->bytes.size()) {
+      chunk->bytes.erase(0, take);
+      break;
+    }
   }
+  // The chunks before this one were read to their end.
+  input_.erase(input_.begin(), chunk);
   return static_cast<int>(n);
 }
 
@@ -116,8 +149,7 @@
 void Fake_Port::Purge_Receive() {
   std::lock_guard lock(mutex_);
   // Chunks due later survive the purge, as bytes the adapter has not sent yet.
-  const auto now = clock_.Now();
-  while (!input_.empty() && input_.front().arrival <= now) input_.pop_front();
+  input_.erase(input_.begin(), First_Pending(input_, clock_.Now()));
   events_.push_back({Wire_Event::Kind::kPurgeReceive, {}});
 }
 
@@ -130,25 +162,18 @@
   std::lock_guard lock(mutex_);
   if (!open_) return Error{Read_Error_Text(EBADF)};
   if (failure_ != 0) return Error{Read_Error_Text(failure_)};
-  if (Arrived_Locked() > 0) return true;
-  const auto deadline = clock_.Now() + timeout;
-  if (!input_.empty() && input_.front().arrival <= deadline) {
-    clock_.Advance_To(input_.front().arrival);
-    return true;
-  }
-  clock_.Advance_To(deadline);
-  return false;
+  return Wait_For_Arrival(input_, clock_, timeout);
 }
 
 void Fake_Port::Queue_Input(const std::string& bytes, std::chrono::microseconds delay) {
   if (bytes.empty()) return;
   std::lock_guard lock(mutex_);
-  // Chunks with equal arrival keep the order in which they were queued, because upper_bound
-  // inserts after them.
-  Chunk chunk{clock_.Now() + delay, bytes};
-  // Keep arrival order so the front is always the next to arrive.
-  auto at = std::upper_bound(input_.begin(), input_.end(), chunk.arrival,
-                             [](auto time, const Chunk& c) { return time < c.arrival; });
+  // A negative delay means now, so new input never overtakes bytes already received: with "AB"
+  // waiting, "CD" queued at -100 us is read after it.
+  Chunk chunk{Time_After(clock_.Now(), delay), bytes};
+  // Keep arrival order so the front is always the next to arrive. Chunks with equal arrival keep
+  // the order in which they were queued, because First_Pending lies after them.
+  const auto at = First_Pending(input_, chunk.arrival);
   input_.insert(at, std::move(chunk));
 }
 
